The label setting, its stored value and the attached toolbar can end up disagreeing when something reacts to a change by making another one. If a listener turns labels back off while a newly stored "on" is being announced, the setting reads off but the toolbar still shows labels. A restyle of the toolbar, or a write to the store, made while the settings toggle is being applied is ignored or overwritten. The latest change should win in all three places. Code reacting to the toolbar's restyle should already read the new setting. Ordinary changes must behave as they do now.

The class keeps one boolean in three places: `showsLabels_`, the stored default and the toolbar's button style. Each route into it updates the value, emits `showsLabelsChanged` and passes the value on. That emission, the store's own notice and the toolbar's `toolButtonStyleChanged` are probably all direct calls, since the objects are used on the main thread. A listener can therefore start a second change before the first has finished, and the present code handles that badly.

The clearest case is `followStoredValue`. It copies the stored value into a local, emits, and then applies that local to the toolbar. Suppose the setting is false, the toolbar is icon-only, and something stores true. The value becomes true and is announced. If a listener answers with `setShowsLabels(false)`, the nested call sets the value, the store and the toolbar to false. Control then returns to the outer call, which runs `applyToToolbar(true)`. The setting and the store say false, while the toolbar shows text beside the icons.

The second cause is how much `isApplying_` covers. `setShowsLabels` holds it up through the toolbar call, the signal and the store write, and meanwhile both `followStoredValue` and `toolbarDisplayModeChanged` return at once. The flag is meant to swallow our own echo, but it also swallows real changes made by others. Take `setShowsLabels(true)` on an icon-only toolbar, with a listener that puts the toolbar back to `Qt::ToolButtonIconOnly` as soon as it changes. The handler ignores that restyle and true is published and stored. `persistAndApply` then skips the toolbar because the flag is up, so the buttons stay without text while the setting says they have it.

A write to the store during the announcement is lost in the same way. The nested notice finds a different value but returns because of the flag, and the outer call then stores its own value over the listener's. Without a toolbar, `setShowsLabels` never raises the flag, so the same listener is obeyed. Whether a toolbar is attached should not decide that.

I considered keeping the flag as it is and comparing the three places once it is lowered. That fails for the store: if the listener writes the value the store already held, a later look cannot tell that write from no write at all. Only the notice itself carries that information, so it has to be handled when it arrives. `UserDefaults` announces every assignment, even of an equal value, which makes this workable.

The better tool is the equality check that both handlers already have. If `showsLabels_` holds the new value before the toolbar is touched, our own echo compares equal and stops there, and anything that compares different is a genuine change. So `setShowsLabels` sets the value first and styles the toolbar second, and neither handler needs to test the flag. The order of the effects stays as it is: toolbar, signal, store. One difference can be noticed: code that reacts to the toolbar's restyle now reads the new setting instead of the old one.

The flag keeps a narrower job, which is to tell `persistAndApply` that the toolbar already has its style. That matters when the user picks text under the icons: the setting becomes true, and sending back `toolbarStyleFor(true)` would move the text beside them. However, a nested `assignShowsLabels` can arrive while the flag is up and does need the toolbar changed. So the skip should also require that the toolbar's current style means the current value. An assignment from outside any such change still applies the standard style, as it does today.

Because calls can nest, the flag has to be restored rather than cleared. At present an inner `applyToToolbar` sets it to false while an outer call still relies on it. `QScopedValueRollback` from Qt does exactly this and also covers the early returns I need, so I prefer it to saving and restoring by hand in three functions.

Those early returns follow one rule: after anything that can run a listener, if `showsLabels_` no longer equals the value this call set out to deliver, the call stops. The nested change has by then been announced, stored and applied by its own route, so there is nothing left to do. It also means that a listener which removes the stored key is not followed by an outer call writing an explicit false. With this rule, the `followStoredValue` example ends with false in the setting and the store and an icon-only toolbar.

`toolbarDisplayModeChanged` needs one more correction, because its argument can be out of date. If another listener was connected to the toolbar earlier, it may restyle the toolbar before our handler hears of the first style. Our handler is then called for icon-only first and for text beside icons afterwards, and trusting the second argument would turn the setting back to true. Reading `toolbar_->toolButtonStyle()` gives the same answer both times. In the restyling example the result is a setting of false, stored as false, matching the toolbar, and the only value announced is false.

`attach` has a similar gap, since it styles the new toolbar before it connects to it, so a restyle made by a listener at that moment goes unheard. Connecting first is safe now, because the style being applied always means the current value. Disconnecting the old toolbar has to come before `toolbar_` is replaced, otherwise a late signal from the old one would be judged by the style of the new one.

Tests should pin the two worked examples and a listener that writes the store during `setShowsLabels(true)`, checking the setting, the store and the toolbar at the end of each. The restyling listener is worth testing connected both before and after `attach`, since the order of delivery differs. Two more checks guard what must not move: choosing `Qt::ToolButtonTextUnderIcon` on an icon-only toolbar keeps that style and stores true, and a plain `setShowsLabels` emits `showsLabelsChanged` once.

@@ -1,10 +1,14 @@
 /*
  * Keeps one label setting in step between memory, the stored defaults and an attached toolbar. A
  * change may start at any of the three; each route updates the value, announces it and passes it
- * to the places that lack it. The applying flag and the equality checks stop a change from coming
- * back as a new one.
+ * to the places that lack it. The value is set before anything is told of it, so a change that
+ * comes back compares equal and stops. A notice that compares different is a new change, made by
+ * a listener while the first was under way: it is carried out in full there and then, and the
+ * first one, finding its value replaced, goes no further.
  */
 #include "ui/mainwindow/toolbar_display_mode.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/user_defaults.h"
 
@@ -35,11 +39,11 @@
 void ToolbarDisplayMode::followStoredValue() {
   // Our own writes store the value just published, so they come back equal and stop here.
   const bool stored = defaults_.boolean(toolbarShowsLabelsKey).value_or(false);
-  if (stored == showsLabels_ || isApplying_) return;
-  // The value is set before the signal, so listeners that read the mode see the new one. Nothing
-  // is written back, as the store already holds it.
-  showsLabels_ = stored;
-  emit showsLabelsChanged(stored);
+  if (stored == showsLabels_) return;
+  // Nothing is written back, as the store already holds the value.
+  publish(stored);
+  // A listener may have changed the mode again; the toolbar then has the newer value already.
+  if (showsLabels_ != stored) return;
   applyToToolbar(stored);
 }
 
@@ -49,33 +53,37 @@
 
 void ToolbarDisplayMode::attach(QToolBar* toolbar) {
   if (toolbar == nullptr || toolbar == toolbar_) return;
-  // The pointer is set first because applying the style goes through it. On a first attach the old
-  // connection is empty and disconnecting does nothing.
+  // The old toolbar is let go before the pointer moves, as the handler reads the style through the
+  // pointer. On a first attach the old connection is empty and disconnecting does nothing.
+  QObject::disconnect(observation_);
   toolbar_ = toolbar;
-  applyToToolbar(showsLabels_);
-  QObject::disconnect(observation_);
+  // Connected before the style is applied, so that a listener restyling the toolbar in answer is
+  // heard; our own style means the current value and stops at the handler's equality check.
   observation_ = connect(toolbar, &QToolBar::toolButtonStyleChanged, this,
                          &ToolbarDisplayMode::toolbarDisplayModeChanged);
+  applyToToolbar(showsLabels_);
 }
 
 void ToolbarDisplayMode::setShowsLabels(bool value) {
   if (value == showsLabels_) return;
-  if (!toolbar_) {
-    assignShowsLabels(value);
-    return;
-  }
-  // The toolbar announces its new style during the call below; the flag makes that handler return
-  // and keeps the value from being applied twice.
-  isApplying_ = true;
-  toolbar_->setToolButtonStyle(toolbarStyleFor(value));
+  // The flag keeps the style from being applied a second time once the value is stored.
+  const QScopedValueRollback<bool> applying(isApplying_, true);
+  // The toolbar announces its new style during the call below; with the value set first, that
+  // handler finds it equal and returns.
+  showsLabels_ = value;
+  applyToToolbar(value);
+  // Whoever answered the restyling with another change has had it announced and stored.
+  if (showsLabels_ != value) return;
   assignShowsLabels(value);
-  isApplying_ = false;
 }
 
 void ToolbarDisplayMode::assignShowsLabels(bool value) {
   // Publishing comes first so that the store's change notice finds the value already equal. There
-  // is no equality check here, so assigning the current value still signals and stores.
+  // is no equality check before it, so assigning the current value still signals and stores.
   publish(value);
+  // A listener that changed the mode again has had its value stored and applied; storing here
+  // could only undo what it did to the store.
+  if (showsLabels_ != value) return;
   persistAndApply();
 }
 
@@ -86,28 +94,30 @@
 
 void ToolbarDisplayMode::persistAndApply() {
   defaults_.setBool(toolbarShowsLabelsKey, showsLabels_);
-  if (isApplying_ || !toolbar_) return;
+  if (!toolbar_) return;
+  // With the flag up the toolbar normally has its style already. It lacks it when a listener
+  // assigned another value in the middle of a change, and then it is applied after all.
+  if (isApplying_ && showsLabelsFor(toolbar_->toolButtonStyle()) == showsLabels_) return;
   applyToToolbar(showsLabels_);
 }
 
-void ToolbarDisplayMode::toolbarDisplayModeChanged(Qt::ToolButtonStyle style) {
-  if (isApplying_) return;
-  const bool value = showsLabelsFor(style);
+void ToolbarDisplayMode::toolbarDisplayModeChanged(Qt::ToolButtonStyle /*style*/) {
+  if (!toolbar_) return;
+  // The toolbar is asked for its style, as the announced one may be out of date: a listener
+  // called before this one may have restyled the toolbar, and that newer notice came first.
+  const bool value = showsLabelsFor(toolbar_->toolButtonStyle());
   if (value == showsLabels_) return;
   // With the flag up the setting is stored but no style is sent back, so text under the icons
   // stays as chosen instead of becoming text beside them.
-  isApplying_ = true;
+  const QScopedValueRollback<bool> applying(isApplying_, true);
   assignShowsLabels(value);
-  isApplying_ = false;
 }
 
 void ToolbarDisplayMode::applyToToolbar(bool value) {
   if (!toolbar_) return;
-  isApplying_ = true;
+  // The flag goes back to what it was, not down, as a caller further out may still need it up.
+  const QScopedValueRollback<bool> applying(isApplying_, true);
   toolbar_->setToolButtonStyle(toolbarStyleFor(value));
-  // The flag is cleared, not restored, which is why persistAndApply and followStoredValue test it
-  // before coming here.
-  isApplying_ = false;
 }
 
 }  // namespace glimra
